Dragging with the piano roll's select tool goes wrong once the pane scrolls vertically. The rubber band's first corner and the starting point of a move drift away from the notes they were placed on. As a result the band misses rows it has covered, and moved notes land on the wrong pitch. A move released past the right or bottom edge also lands further out than the pane. Make both gestures hold to the music while scrolling, and keep a release inside the pane. A row whose top edge coincides with the band's top edge should count as covered.

The select tool keeps its drag state in client pixels: m_rect is either the band's two corners or the outline of the moving notes, and m_originLeft and m_originTop remember where the outline started. When AutoScroll scrolls the pane in the middle of a drag, these pixel values have to follow the content, otherwise they point at different notes. OnMouseMove tries to do this from the lines AutoScroll hands back.

AutoScroll reports 1 for right or down and -1 for left or up. A scroll right moves the content left, and the horizontal branch correctly subtracts the shift. A scroll down moves the content up, yet the vertical branch adds the shift to m_rect.top, m_rect.bottom and m_originTop. Every row scrolled therefore pushes the anchor one row the wrong way, which leaves it two rows from where it belongs.

Take a move with pitch 72 on top and rows of 10 pixels. A press at y 25 is on pitch 70. The pane scrolls down 3 rows, so 69 is on top, and the button is released at y 395, which is pitch 30. The correct move is 40 semitones down. Under the present code the grab point at the origin becomes 25 + 30 = 55, which reads as pitch 64, so FinishMove computes -34. The notes land six semitones too high.

Correcting the sign is necessary but not sufficient, because the anchor can then leave the pane at the top. In the same example the origin's grab point becomes -5. That lies in the row above the top one and should still read as 70. YToPitch is probably the top pitch less PixelsToRows, and PixelsToRows probably divides and truncates toward zero, in which case -5 would give row 0 and pitch 69, one semitone off. I do not want the result to rest on how that conversion rounds a negative value.

SelectInBand has a related problem that is plain in its own lines. It uses the top pitch as the highest row whenever band.top is below 1. That is right for a band starting at y 0, but not for a corner that has scrolled off above the pane. With the sign corrected, a band started at y 15 and scrolled down 3 rows has its top at -15, and highest would be 69. Before the scroll, the same corner gave 70, so notes in the row that scrolled away would be dropped although the band covers them.

I therefore want one file-local function that gives the pitch of the row at any y. For y at or above 0 it asks YToPitch, so ordinary positions go through the same conversion as today. For a negative y it counts whole rows upward from GetTopPitch, rounding away from the pane: with rows of 10 pixels, -1 and -10 are both one row above the top, and -11 is two. If the row height is 0, which the view returns without a frame, it answers the top pitch and avoids a division by zero.

With that function, the highest row wholly inside the band is the row containing the pixel just above the band's top edge, less one. For a top of 15 with 72 on top, pixel 14 is in row 71, so highest is 70 as now. For a top of 0, pixel -1 is in row 73, so highest is 72, again as now, and the special case for the pane's top disappears. For the scrolled corner at -15 with 69 on top, pixel -16 is in row 71, so highest is 70, which is what it was before the scroll.

The same expression changes one ordinary case. A band whose top is exactly 20 fully contains the row from 20 to 29, which is pitch 70, but the present formula gives 72 - 2 - 1 = 69 and skips it. The new one gives 70. I accept this deliberately, because the comment promises rows lying wholly inside the band, and the bottom edge already treats an exact boundary that way: a bottom of 50 includes the row from 40 to 49. Keeping the old exclusion would also make a corner at y 0 change its meaning after one row of scrolling.

The lowest row can stay as it is. The band's lower edge is the larger of the two corners, the press is in the pane, and AutoScroll pulls the moving corner inside, so the larger value does not go negative. A band with no height still selects nothing: at y 10 highest is 71 and lowest is 72.

The last problem is the release. OnLButtonUp raises x and y to at least 0 but sets no upper limit, whereas during the drag AutoScroll pulls the point inside the pane on all sides. In a pane 400 pixels high with 69 on top, a release at y 460 reads as pitch 23, while the last pixel of the pane, 399, is pitch 30. The notes would drop seven semitones below the lowest position the outline could show. Limiting both coordinates to the last pixel of the pane makes the release agree with the feedback.

That limit matters for the move, since FinishMove takes the release point. The band is selected from m_rect as the last mouse move left it, so it is unaffected. A cancel passes 0, 0 and skips both the selection and the move, so it is unaffected too.

An alternative is to store the pressed pitch and time at the start of the gesture and drop the pixel anchors. It would be immune to scrolling, but m_rect must still be in pixels because SetOutline draws it, so the shift would have to be correct anyway. I prefer to keep the one representation and put the direction of the shift in a small function that treats both axes alike, so that the rule is written down once. The horizontal result does not change.

The horizontal shift multiplies the pixel width of one scroll line by the lines scrolled, and I leave that calculation alone. The comment at the top of the file says the rectangle has to be shifted on a scroll, but it does not say which way or that the coordinates may go negative. Since both facts were easy to miss, I will state them there.

A test should drive a move whose pointer goes below the pane so that it scrolls, and check that the semitones equal the difference between the pitch under the release and the pitch originally pressed. The same should hold for a scroll upward. For the band, it should check that notes in rows scrolled off the top are selected, that the row cut by the first corner is not, and that a top edge exactly on a row boundary includes that row. Finally, a release well beyond the right and bottom edges should give the same move as a release on the pane's last pixel.

@@ -3,8 +3,11 @@
  * kStatePressed until the timer fires or the pointer has gone far enough, then becomes a move; a
  * press on an empty place starts a rubber band. m_rect serves both: it is the outline of the
  * selected notes or the band's two corners, in client pixels, so it must be shifted whenever the
- * view scrolls. The release acts on the state reached, and returns the tool to idle. Mouse capture
- * marks a gesture as running, and a release without it is ignored.
+ * view scrolls: to the left for a scroll right, and up for a scroll down. Parts of it may then lie
+ * outside the pane, at negative coordinates too, and they still stand for the notes they were put
+ * on. The pointer, in contrast, counts only inside the pane. The release acts on the state reached,
+ * and returns the tool to idle. Mouse capture marks a gesture as running, and a release without it
+ * is ignored.
  */
 #include "shell/graphic/PianoRollToolSelect.h"
 
@@ -37,6 +40,42 @@
 {
     return (item.Rec().flags & kItemSelected) &&
            CRawNote::IsHeadSelected(item.As<CRawNote>().GetHead(head));
+}
+
+// How far the content moved in the pane, in pixels, when the view scrolled by these lines. A line
+// of 1 is a scroll right or down, which moves the content left or up: with rows of 10 pixels, one
+// row down gives y -10.
+POINT SelectScrollShift(const CPianoRollView& roll, const POINT& lines)
+{
+    return POINT{-roll.TicksToPixels(CPianoRollView::kLineTicks) * lines.x,
+                 -roll.RowsToPixels(1) * lines.y};
+}
+
+void SelectShiftRect(RECT& rect, const POINT& shift)
+{
+    rect.left += shift.x;
+    rect.right += shift.x;
+    rect.top += shift.y;
+    rect.bottom += shift.y;
+}
+
+// The pitch of the row at y, which may lie above the pane after a scroll down. Rows above the pane
+// are counted up from the top one, so that the result does not depend on how a negative pixel
+// count is rounded: with 72 on top and rows of 10 pixels, -1 and -10 are both 73, and -11 is 74.
+int SelectPitchAt(const CPianoRollView& roll, int y)
+{
+    if (y >= 0)
+        return roll.YToPitch(y);
+    const int rowHeight = roll.RowsToPixels(1);
+    if (rowHeight <= 0)
+        return roll.GetTopPitch();
+    return roll.GetTopPitch() + (rowHeight - 1 - y) / rowHeight;
+}
+
+// The coordinate pulled to the nearest pixel of a pane that is size pixels wide or high.
+int SelectClampToPane(int value, int size)
+{
+    return std::max(std::min(value, size - 1), 0);
 }
 
 } // namespace
@@ -169,19 +208,12 @@
     POINT lines{0, 0};
     const bool scrolled = roll->AutoScroll(x, y, true, true, &lines);
     // Keeps the rectangle on the same music after a scroll. The origin moves too, or the scrolled
-    // distance would be missing from the move worked out in FinishMove.
-    if (lines.x != 0) {
-        const int shift = roll->TicksToPixels(CPianoRollView::kLineTicks) * lines.x;
-        m_rect.left -= shift;
-        m_rect.right -= shift;
-        m_originLeft -= shift;
-    }
-    if (lines.y != 0) {
-        const int shift = roll->RowsToPixels(1) * lines.y;
-        m_rect.top += shift;
-        m_rect.bottom += shift;
-        m_originTop += shift;
-    }
+    // distance would be missing from the move worked out in FinishMove. Both may leave the pane
+    // here: a corner put down at y 15 is at -15 after three rows of 10 pixels down.
+    const POINT shift = SelectScrollShift(*roll, lines);
+    SelectShiftRect(m_rect, shift);
+    m_originLeft += shift.x;
+    m_originTop += shift.y;
     if (m_state == kStateBand) {
         // The first corner stays and the second follows the pointer, so right may be less than
         // left; SelectInBand puts them in order.
@@ -208,10 +240,13 @@
     const int t2 = roll.GetLeftTick() + roll.PixelsToTicks(band.right);
     const int top = roll.GetTopPitch();
     // Counts only rows lying wholly inside the band. With 72 on top and rows of 10 pixels, a band
-    // from 15 to 48 gives highest 70 and lowest 69; rows 71 and 68 are only partly covered. A band
-    // starting at the pane's top includes the top row.
+    // from 15 to 48 gives highest 70 and lowest 69; rows 71 and 68 are only partly covered. An edge
+    // exactly between two rows cuts neither, so a band from 20 to 50 gives 70 and 68.
     const int lowest = top - roll.PixelsToRows(band.bottom) + 1;
-    const int highest = band.top < 1 ? top : top - roll.PixelsToRows(band.top) - 1;
+    // The row of the last pixel above the band is the first one not wholly inside. The band's top
+    // is above the pane when the view has scrolled down since the press, and the rows that went
+    // out of sight count as well: with 69 on top, a band from -15 gives highest 70.
+    const int highest = SelectPitchAt(roll, band.top - 1) - 1;
     CScore* score = roll.GetScore();
     CZinDoc* document = roll.GetDocument();
     const int track = roll.GetTrackIndex();
@@ -248,9 +283,12 @@
     // Both edges go through the same conversion, and their difference is the move.
     const int ticks = roll.XToTick(m_rect.left) - roll.XToTick(m_originLeft);
     // Compares the rows under the grab point now and at the press: with 72 on top and rows of 10
-    // pixels, going from y 25 to y 8 is 70 to 72, so 2 semitones up.
-    const int semitones =
-        roll.YToPitch(m_grabY + m_rect.top) - roll.YToPitch(m_grabY + m_originTop);
+    // pixels, going from y 25 to y 8 is 70 to 72, so 2 semitones up. The place of the press may
+    // have scrolled out above the pane: after three rows down it is at y -5 with 69 on top, which
+    // is still 70.
+    const int pitchNow = SelectPitchAt(roll, m_grabY + m_rect.top);
+    const int pitchAtPress = SelectPitchAt(roll, m_grabY + m_originTop);
+    const int semitones = pitchNow - pitchAtPress;
     if (ticks != 0 || semitones != 0) {
         // Invalidated before and after the edit, to repaint both the old and the new places.
         roll.InvalidateSelectedNotes();
@@ -265,8 +303,11 @@
     if (!roll || !HasMouseCapture(view))
         return;
     ReadModifierKeys();
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    // The drag pulls the pointer inside the pane on every side, so the release does the same.
+    // Otherwise a move let go beyond the right or bottom edge would end further out than the
+    // outline could show.
+    x = SelectClampToPane(x, roll->GetClientWidth());
+    y = SelectClampToPane(y, roll->GetClientHeight());
     const bool abandon = IsAbandon(flags);
     // The abandon values have the MK_CONTROL bit set, so they must be ruled out before the flag is
     // read.
